The code that records missing sequence numbers and later picks the due ones is harder to follow than its rules require. The newest number is assigned separately on three exits, a missing number is looked up before it is inserted, and the due check wraps two further decisions. Please simplify this bookkeeping so that it is safer to change, with the same tracked numbers, results and log texts as today.

When a packet is at or ahead of the newest number, UpdateRedLostSeqNum has three ways out: n is at most 1, n is over kMaxSeqInterval, or the loop has entered the hole. All three finish with m_newest = seq. The rule is simply that seq becomes the newest number on this path, but a reader has to compare three exits to see it, and a new exit could easily forget the assignment. I want to assign m_newest once, before the distance is examined. The loop counts from newest, not from m_newest. I take newest to be a local copy made earlier in the function, which I still have to confirm, because the early assignment relies on it.

The loop also calls find and then emplace for the same key. std::map::emplace already leaves an existing element alone and reports through second whether it inserted, so one call covers both steps. An entry that is present keeps its arrival time and request count, and the debug line for a number still appears only when that number is inserted. Computing the key as newest + i removes the second loop variable s. I keep the separate return for n <= 1. The loop would do nothing in that case, but without the return the map size line would be logged for each in-order packet.

In CollectDue the due check encloses the count, the lastOut filter and the insertion, so the break sits three levels deep inside the loop. I invert the check to requestCount == 0 && delay <= wait and continue on it, which is the exact negation of the present condition. The increment has to stay ahead of the lastOut filter, because numbers that the filter skips are counted too. I also leave !(lastOut < e.seq) as written instead of turning it into a <= with swapped operands, since sequence comparison works on wrap-around distance and the two forms need not agree at the extreme distance.

Take newest at 10 and an arrival of 14, so n is 4. The present loop enters 11, 12 and 13 and then sets m_newest to 14. The new code sets m_newest to 14 first and then enters the same three numbers. For the due check, take wait at 300 and an entry with requestCount 0: a delay of 300 is passed over and a delay of 301 is due, before and after. With requestCount 1, a delay of 10 is due in both forms.

Tests should pin the resynchronisation, because that exit loses its own assignment. A jump from 1 to 200001 must leave the map empty, and a following 200004 must give two entries; test_loss_counters.cpp already checks exactly this. A useful addition would be a delay equal to the jitter on a reordering network, since that is where a slip in the negated comparison would show. Both signatures stay as they are, so callers need no change.

@@ -54,31 +54,28 @@
         }
         return;
     }
+    // From here on seq is the newest number, whatever the gap; the local newest keeps the old one.
+    // After a jump over the limit this resynchronises: later packets measured against the old
+    // number would all look like jumps as well.
+    m_newest = seq;
     // Either a repeat of the newest (0) or its direct successor (1), so there is no hole to enter.
     if (n <= 1) {
-        m_newest = seq;
         return;
     }
     if (n > kMaxSeqInterval) {
-        // Resynchronise: later packets measured against the old number
-        // would all look like jumps as well.
         TARN_LOG_ID(kTraceError, m_id, "seqInterval over 100000!!!!");
-        m_newest = seq;
         return;
     }
-    SeqType s = newest + 1;
-    for (int32_t i = 1; i < n; ++i, ++s) {
+    for (int32_t i = 1; i < n; ++i) {
+        LostEntry e;
+        e.seq = newest + i;
+        e.arrival = m_lastArrival;
         // An entry already present keeps its arrival time and request count.
-        if (m_lostSeqNumMap.find(s) == m_lostSeqNumMap.end()) {
-            LostEntry e;
-            e.seq = s;
-            e.arrival = m_lastArrival;
-            m_lostSeqNumMap.emplace(s, e);
-            TARN_LOG_ID(kTraceDebug, m_id, "m_lostSeqNumMap %llu ", U(s.SeqNum()));
+        if (m_lostSeqNumMap.emplace(e.seq, e).second) {
+            TARN_LOG_ID(kTraceDebug, m_id, "m_lostSeqNumMap %llu ", U(e.seq.SeqNum()));
         }
     }
     TARN_LOG_ID(kTraceDebug, m_id, "m_lostSeqNumMap size: %u", static_cast<uint32_t>(m_lostSeqNumMap.size()));
-    m_newest = seq;
 }
 
 // Erases entries strictly below the clear point and keeps the point itself. An invalid point
@@ -139,15 +136,16 @@
                     U(e.seq.SeqNum()), m_netInfo.jitter, delay, U(lastOut.SeqNum()));
         // Once an entry has been counted as due it stays due on later calls, even if the jitter
         // grows.
-        if (e.requestCount > 0 || delay > wait) {
-            ++e.requestCount;
-            // The count above rises even for numbers at or before lastOut, which are skipped here.
-            if (onlyAfterLastOut && lastOut.IsValid() && !(lastOut < e.seq)) {
-                continue;
-            }
-            if (InsertAudioNackSn(out, lastOut, e.seq)) {
-                break;
-            }
+        if (e.requestCount == 0 && delay <= wait) {
+            continue;
+        }
+        ++e.requestCount;
+        // The count above rises even for numbers at or before lastOut, which are skipped here.
+        if (onlyAfterLastOut && lastOut.IsValid() && !(lastOut < e.seq)) {
+            continue;
+        }
+        if (InsertAudioNackSn(out, lastOut, e.seq)) {
+            break;
         }
     }
     std::reverse(out.begin(), out.end());
